The Backspace test in the menu tests checks a text view only with an insertion point and never moves the focus back to the table. It should also cover deleting a selection, and show that the menu takes the key from a refocused table while a plain letter still reaches it.

DeletingView stands in for a table and has a single counter, `deletes`. With it the test can tell that `delete:` arrived, but not whether the view also received the raw key. If Backspace triggered the menu item and then went on to the first responder as well, `deletes` would probably still be right and the test would still pass. The text view side ends with "ab" and an untouched table. It says nothing about a selection, which is the other ordinary use of Backspace in a text.

I give DeletingView a second counter, `keyDowns`, fed by an override of `keyDown`. A window offers each key to the main menu's key equivalents first, unless the focused text field uses the key itself, and then to the first responder, so a key that the menu takes should leave `keyDowns` at 0. The override only counts and passes nothing up the responder chain, which keeps the result independent of what the base view does with an unused key. I could look at the menu item's key equivalent instead, but that would show how the menu is set up and not where the key press ends up.

For the selection I use "abcd" with the range {1, 2}, so Backspace must leave "ad". Deleting just one character would leave three, so the two behaviours cannot be confused. The text view still has the focus from the step before. Then the table becomes first responder again: a second Backspace raises `deletes` from 1 to 2, `keyDowns` stays 0, and the text stays "ad". That pins down that the key follows the focus in both directions.

A counter that is only ever expected to be 0 proves little, because an override that is never called would satisfy it too. So the last step types a plain "x" without a modifier, which the menu should not take. `keyDowns` must then be 1 while `deletes` stays 2. The existing checks keep their values, since the new steps come after them.

@@ -73,6 +73,9 @@
     using ui::View::View;
     bool acceptsFirstResponder() const override { return true; }
     int deletes = 0;
+    // The keys that no menu item took; they are not passed on.
+    void keyDown(const core::Ref<ui::Event> &) override { ++keyDowns; }
+    int keyDowns = 0;
 };
 CORE_DEFINE_CLASS(DeletingView, ui::View, "QuillaryTestDeletingView")
 {
@@ -257,6 +260,22 @@
     ui::testing::typeKey(window.get(), Qt::Key_Backspace);
     EXPECT_EQ(text->string(), QStringLiteral("ab"));
     EXPECT_EQ(table->deletes, 1);
+
+    // A selection goes as a whole.
+    text->setString(QStringLiteral("abcd"));
+    text->setSelectedRange({1, 2});
+    ui::testing::typeKey(window.get(), Qt::Key_Backspace);
+    EXPECT_EQ(text->string(), QStringLiteral("ad"));
+
+    // Back in the table the menu takes the key again; a plain letter reaches the view itself.
+    window->makeFirstResponder(table.get());
+    ui::testing::typeKey(window.get(), Qt::Key_Backspace);
+    EXPECT_EQ(table->deletes, 2);
+    EXPECT_EQ(table->keyDowns, 0);
+    EXPECT_EQ(text->string(), QStringLiteral("ad"));
+    ui::testing::typeKey(window.get(), Qt::Key_X, 0, QStringLiteral("x"));
+    EXPECT_EQ(table->keyDowns, 1);
+    EXPECT_EQ(table->deletes, 2);
     window->orderOut(nullptr);
 }
 
